When the assertion that the checkout job starts fails in the stop-and-restart vault job test, the process clock is left pointing at the test's local stepping clock, which no longer exists. Cleanup can then crash and hide the real failure. The fixture's clock should be back however that test ends.

The test installs `stepping`, a local object, as the process clock and sleeper, and puts the fixture's clock back with a plain `set_clock` call as its last statement. Between the two stands `ASSERT_TRUE(mod->startthread("VA_1000001.job"))`, which returns from the test body when it fails. `set_clock` does not own what it is given, and the object must outlive its use, so on that path the process keeps a pointer to a destroyed local. The fixture's destructor still stops and frees the module afterwards, and anything there that reads the time goes through that pointer.

The normal path has a smaller form of the same problem. The module is started again near the end, the test sleeps 50 real milliseconds, and the clock is then swapped without awaiting any thread the restart began. A thread still inside `stepping` at that moment would outlive it. This is probably rare, but nothing in those lines excludes it.

I want the restore tied to scope, so a small local struct installs the clock in its constructor and, in its destructor, stops slot 0 and then puts the fake clock back. Declared after `stepping`, it is destroyed before it. Turning the assertion into an `EXPECT` would not do, because the test would go on to wait for commands from a job that never started. Looping on `any_thread_busy()` in the destructor is also worse: if the restart did revive the checkout, whose volume stays mounted, the loop might never end, whereas the module stop awaits its threads within a bound. A thread that overruns that bound could still touch `stepping`, but then the stop itself has gone wrong.

If `startthread` returns false, the present lines leave the clock at the dead `stepping`; with the guard, the module is stopped and the clock is `*clock` again before the fixture's cleanup. If it returns true, every check runs as before, with `sent` still expected to be 1, and the extra stop comes after the last of them. The fixture then stops the module a second time, which should find nothing left to await. No new case is needed, since the existing checks already cover the normal path.

@@ -202,7 +202,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   } stepping(*clock);
-  platform::set_clock(&stepping, &stepping);
+  // Puts the fixture's clock back however the test ends, a failed ASSERT included. The module is
+  // stopped first: its threads read the time from `stepping`, which ends with this test.
+  struct SteppingInstalled {
+    VaultSubsystem& sub;
+    platform::FakeClock& fake;
+    SteppingInstalled(VaultSubsystem& s, Stepping& c) : sub(s), fake(c.fake) {
+      platform::set_clock(&c, &c);
+    }
+    ~SteppingInstalled() {
+      sub.stop_vault_module(0);
+      platform::set_clock(&fake, &fake);
+    }
+  } installed(sub, stepping);
   ASSERT_TRUE(mod->startthread("VA_1000001.job"));
   const auto mo_sent = [&] {
     size_t n = 0;
@@ -220,7 +232,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(mo_sent(), sent);
   EXPECT_EQ(sent, 1u);  // no second pass
-  platform::set_clock(&*clock, &*clock);
 }
 
 // A job inside a TSM command when the stop's wait runs out: the stop ends with its trace line and
